Both capture formats declare a snap length of 262144 bytes in the file header, yet a longer frame is recorded whole, so its record contradicts the header. Readers may refuse such a file, and a frame too long for the 32-bit length field gets a wrong length that spoils every record after it. Please make oversized frames come out as valid records in pcap and pcapng: at most the declared snap length of data, with the frame's original length stated beside it, or the largest value the field holds. Files with frames of up to 262144 bytes must stay byte for byte the same.

The constant `noSnapLength` is 262144, and its comment says it goes into both headers as the snap length. That is a promise about the records: none holds more captured data than this. Neither `writeFrame` keeps the promise. Each takes `lowWord(frame.size())` as `length`, writes it as both the captured and the original length, and then writes the whole frame.

For usual traffic this does no harm, because a datagram with its link header is far below 262144 bytes. The capture sink passes on whatever frame it is given or has built, though, and the interface of `writeFrame` sets no limit on the span. A reader that uses the snap length to size its buffer, or to tell a sane record from a damaged one, will probably reject an oversized record, and the rest of the file may be lost with it.

Take a frame of 300000 bytes stamped 1.5 s. The classic writer now emits the words 1, 500000000, 300000 and 300000, then 300000 bytes. With the change it emits 1, 500000000, 262144 and 300000, then the first 262144 bytes. The record then agrees with the header, and a reader can see that the frame was cut and how long it was.

There is a worse case behind the same line. `lowWord` keeps only the low 32 bits, so on a 64-bit machine a frame of 4294967296 + 61 bytes gets a stated length of 61, while `file_.write(frame)` still writes all of it. A reader would look for the next record after 61 bytes and find frame data there. Bounding the captured bytes cures that half. The original length still cannot hold the true size, so I state 4294967295, the largest value of the field. That is closer to the truth than a wrapped number and still marks the frame as cut.

Both formats already have separate fields for captured and original length, so cutting is the answer they provide themselves. Throwing from `writeFrame` would end a whole capture over one odd frame, and skipping the frame would hide that it ever arrived. Raising the declared snap length would alter the header of every file and only move the limit. So the header value stays as it is, and the records are made to respect it.

The rule is the same for both writers, so I put it in one helper, `cutToSnapLength`, which returns the bytes to write together with the two lengths. If each writer did its own arithmetic, it would be easy to cut the data in one place and keep the old length in another. With `RecordedFrame`, the bytes and the captured length come from the same span. I keep the name `noSnapLength`, since the value still tells readers that nobody asked for a shorter capture, but its comment has to say that it now limits the records too.

In pcapng the length also feeds `padding` and `blockLength`, and both must follow the captured length, not the original one. A frame of 300001 bytes now gets 3 bytes of padding and a block length of 300036. With the change, 262144 bytes are kept, which is already a multiple of 4, so the padding is 0 and the block length is 262176 at both ends of the block. The original length field says 300001. Padding by the original length would add 3 stray bytes there, which is the mistake to watch for.

This also removes a possible overflow, because `32 + length + padding` is 32-bit arithmetic and wraps for a length close to 4294967295. With at most 262144 captured bytes the sum cannot exceed 262176.

Frames within the limit must not change. At exactly 262144 bytes `std::min` returns the full size, nothing is cut, and the two lengths are equal. The 61-byte example in the pcapng comment still gives 3 bytes of padding and a block length of 96, and an empty frame still gives two zero lengths. The time stamps play no part in this and are computed as before. The comment that calls both lengths the full frame becomes false for a cut frame, so it has to be reworded.

A test should write frames of 262144 and 262145 bytes in each format. The first must come back whole, and the second must have a captured length of 262144 and an original length of 262145. A short frame after the oversized one is worth adding, because reading it back intact proves that the data, the padding and the lengths agree. A length such as 300001 pins down the pcapng padding. The case above 4294967295 bytes needs too much memory for an ordinary test, so I would leave that one to review of the helper.

@@ -2,18 +2,22 @@
  * Writes capture files itself rather than through libpcap. It writes a pcap or pcapng header on
  * opening, then one record per frame, with every number a 32-bit word emitted in little-endian
  * order by writeWords. openCapture picks the writer, and both writers write to CaptureWriter's
- * file_.
+ * file_. A frame longer than the snap length in the header is cut to it, and its record states
+ * the original length beside the captured one.
  */
 #include "host/io/capture_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace mvrtpfec {
 
 namespace {
 
-// Written as the snap length in both headers, so no reader takes the frames for cut ones.
+// Written as the snap length in both headers, so no reader takes the frames within it for cut ones.
+// It binds the records too: cutToSnapLength keeps no more bytes of a frame than this.
 constexpr std::uint32_t noSnapLength = 262144;  // what tcpdump writes for "whole frames"
 
 /// A header of `Count` 32-bit words, each written in little-endian order.
@@ -34,6 +38,23 @@
     return static_cast<std::uint32_t>(value >> 32);
 }
 
+/// What a record holds of a frame, and the two lengths it states.
+struct RecordedFrame {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t capturedLength;  ///< that of `bytes`
+    std::uint32_t originalLength;  ///< that of the whole frame
+};
+
+/// Keeps the start of a frame that is longer than the headers allow, and all of any other. A frame of
+/// 300'000 bytes is recorded with its first 262'144, and with 300'000 as the original length.
+RecordedFrame cutToSnapLength(std::span<const std::uint8_t> frame) {
+    // An original length that doesn't fit its field is stated as the largest that does: the low word
+    // alone could be less than what was captured.
+    constexpr std::size_t longestStated = std::numeric_limits<std::uint32_t>::max();
+    const auto bytes = frame.first(std::min<std::size_t>(frame.size(), noSnapLength));
+    return {bytes, lowWord(bytes.size()), lowWord(std::min<std::size_t>(frame.size(), longestStated))};
+}
+
 /// Classic format: https://www.ietf.org/archive/id/draft-ietf-opsawg-pcap-04.html, sections 4 and 5.
 class PcapWriter : public CaptureWriter {
 public:
@@ -49,11 +70,12 @@
     void writeFrame(std::chrono::nanoseconds time, std::span<const std::uint8_t> frame) override {
         constexpr std::uint64_t second = 1'000'000'000;
         const auto stamp = static_cast<std::uint64_t>(time.count());
-        const std::uint32_t length = lowWord(frame.size());
+        const RecordedFrame recorded = cutToSnapLength(frame);
         // 1.5 s becomes 1 and 500'000'000, since the magic marks nanosecond stamps. Captured and
-        // original length are both the full frame.
-        writeWords<4>(file_, {lowWord(stamp / second), lowWord(stamp % second), length, length});
-        file_.write(frame);
+        // original length differ only for a frame that was cut.
+        writeWords<4>(file_, {lowWord(stamp / second), lowWord(stamp % second),
+                              recorded.capturedLength, recorded.originalLength});
+        file_.write(recorded.bytes);
     }
 };
 
@@ -78,15 +100,17 @@
     void writeFrame(std::chrono::nanoseconds time, std::span<const std::uint8_t> frame) override {
         static constexpr std::array<std::uint8_t, 3> zeros{};
         const auto stamp = static_cast<std::uint64_t>(time.count());
-        const std::uint32_t length = lowWord(frame.size());
-        // Pads the frame to a multiple of 4. For 61 bytes the padding is 3 and blockLength is 32 +
-        // 61 + 3 = 96, the 32 being seven header words and the trailing length.
-        const std::uint32_t padding = (4 - length % 4) % 4;
-        const std::uint32_t blockLength = 32 + length + padding;
+        const RecordedFrame recorded = cutToSnapLength(frame);
+        // Pads the recorded bytes to a multiple of 4. For 61 bytes the padding is 3 and blockLength
+        // is 32 + 61 + 3 = 96, the 32 being seven header words and the trailing length. Both follow
+        // the captured length, so the block of a cut frame has 32 + 262'144 = 262'176 bytes.
+        const std::uint32_t padding = (4 - recorded.capturedLength % 4) % 4;
+        const std::uint32_t blockLength = 32 + recorded.capturedLength + padding;
         // Interface 0 is the one described in the constructor; the 64-bit stamp goes high word
         // first.
-        writeWords<7>(file_, {6, blockLength, 0, highWord(stamp), lowWord(stamp), length, length});
-        file_.write(frame);
+        writeWords<7>(file_, {6, blockLength, 0, highWord(stamp), lowWord(stamp),
+                              recorded.capturedLength, recorded.originalLength});
+        file_.write(recorded.bytes);
         file_.write(std::span(zeros).first(padding));
         writeWords<1>(file_, {blockLength});
     }
